The push-token tests answer each request with a reply written in a single piece, so nothing checks a reply whose body arrives with a gap in the middle, as it can on a slow mobile link. Let the service double deliver a held reply that way. Add a test that the registration stays busy during the gap, then reports one outcome with the whole token.

Responder builds the status line, the headers and all of Resposta, passes them to one write, flushes and calls disconnectFromHost straight away. On loopback the client therefore most likely gets the complete body at once, followed by the close. A registration that parsed its reply at the first bytes received would probably still pass against this double, because the first bytes are normally also the last ones. Real connections give no such guarantee, so I want the double to be able to leave a gap inside the body.

Liberar is the natural place for the option. It already decides when a held request is answered, and a test that holds a request knows exactly when the reply starts. An optional APausaMs, passed on to Responder, keeps existing calls to Liberar() as they are, because 0 still means one write followed by the close. A public field beside Segurar would also work, but it would be more state to reset between tests, while an argument lasts for one call only.

With a pause, Responder still announces the full Resposta.size() in Content-Length, but it writes only the first half of the body. A QTimer::singleShot then sends the rest and closes the connection. Two details matter here. The socket is the timer's context object, so the callback is dropped if the client goes away and the socket is deleted during the pause. The second half is copied into the lambda when the reply starts, so a test that changes Resposta during the pause cannot produce a body made of two different replies. QTimer needs no new include, since UDM.h already brings it in.

For the test I use the body {"results":[{"registration_token":"in-two-pieces"}]}, which is 52 bytes long. Today Liberar() writes all 52 bytes together. Liberar(1500) announces 52, writes the 26 bytes {"results":[{"registration and, 1500 ms later, writes _token":"in-two-pieces"}]}. The first piece is not valid JSON by itself, so an early reading could not yield the token. With Liberar() the cut falls at the full size, and the bytes on the wire are the same as now.

The test should pin down both sides of the gap. After 300 ms no outcome may have been reported and Ocupado() must still be true; after the second piece there must be one outcome, carrying the token in-two-pieces. The 1500 ms pause leaves a wide margin over the 300 ms check on a loaded machine, and it is far below the component's default TimeoutMs of 30000. I expect the component to pass as it stands, because its Concluir takes a QNetworkReply and probably runs when that reply has finished. I leave out a reply that is cut off for good, since the error code expected for it would still have to be checked in the component.

@@ -63,14 +63,15 @@
   }
   int Porta() const { return FServidor.serverPort(); }
 
-  // Answers the held requests with the current reply.
-  void Liberar() {
+  // Answers the held requests with the current reply. With APausaMs above 0, each reply stops
+  // halfway through its body and the rest follows after that pause.
+  void Liberar(int APausaMs = 0) {
     Segurar = false;
     // std::exchange empties the held list before answering. QPointer skips sockets already
     // deleted, such as one the client closed after its own timeout.
     for (const QPointer<QTcpSocket> &s : std::exchange(FSegurados, {}))
       if (s)
-        Responder(s);
+        Responder(s, APausaMs);
   }
 
 private:
@@ -109,14 +110,24 @@
     else
       Responder(ASocket);
   }
-  void Responder(QTcpSocket *ASocket) {
-    // The reason phrase is a fixed "X" and Content-Length comes from Resposta. The double then
-    // closes the connection, so the client sees where the reply ends.
+  void Responder(QTcpSocket *ASocket, int APausaMs = 0) {
+    const qsizetype corte = APausaMs > 0 ? Resposta.size() / 2 : Resposta.size();
+    // The reason phrase is a fixed "X" and Content-Length comes from the whole Resposta. After
+    // the last byte the double closes the connection, so the client sees where the reply ends.
     ASocket->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: " + Tipo +
                    "\r\nContent-Length: " + QByteArray::number(Resposta.size()) +
-                   "\r\nConnection: close\r\n\r\n" + Resposta);
+                   "\r\nConnection: close\r\n\r\n" + Resposta.left(corte));
     ASocket->flush();
-    ASocket->disconnectFromHost();
+    if (APausaMs <= 0) {
+      ASocket->disconnectFromHost();
+      return;
+    }
+    // The socket is the context object: if it is deleted during the pause, nothing is sent.
+    QTimer::singleShot(APausaMs, ASocket, [ASocket, resto = Resposta.mid(corte)] {
+      ASocket->write(resto);
+      ASocket->flush();
+      ASocket->disconnectFromHost();
+    });
   }
 
   QSslServer FServidor;
@@ -341,6 +352,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.Tokens, (QStringList{"first", "second"}), 10000);
   }
 
+  // A body that arrives in two pieces gives one outcome, read from the whole of it.
+  void ReplyInTwoPieces() {
+    FDuplo->Status = 200;
+    FDuplo->Resposta = "{\"results\":[{\"registration_token\":\"in-two-pieces\"}]}";
+    FDuplo->Segurar = true;
+    TFCMRegistration reg;
+    Preparar(reg);
+    TResultado r;
+    Ouvir(reg, r);
+    reg.requestToken(QStringLiteral("A1"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(FDuplo->Pedidos.size(), 1, 10000);
+    FDuplo->Liberar(1500);
+    // Well inside the pause: half a body is no outcome yet.
+    QTest::qWait(300);
+    QCOMPARE(r.Total(), 0);
+    QVERIFY(reg.Ocupado());
+    QTRY_COMPARE_WITH_TIMEOUT(r.Total(), 1, 10000);
+    QCOMPARE(r.Tokens, QStringList{"in-two-pieces"});
+  }
+
   // A handler that asks again at once still reads its own result.
   void HandlersReceiveTheirValues() {
     // The handler asks again from inside the first signal. The appends after that call show each
